The checks that list what keeps a calibration run from starting are harder to follow than they should be. The rule that an emissivity verdict counts for a ready instrument is written out twice, far apart. Which link states count as open can only be worked out by elimination. State each rule in one place, so that later changes cannot make them drift, and keep the reported obstacles and their order exactly as they are.

`CalibrationStart::obstacles()` mixes two kinds of work: deciding what a fact means and appending the matching obstacle. The emissivity verdict shows the cost. It means something only when `s.instrument` is `Instrument::Ready`, and that guard is written once beside `EmissivityVerdict::Differs` and again near the end beside `EmissivityVerdict::Unknown`. The two checks cannot simply be merged, because `EmissivityMismatch` is reported early and `EmissivityUnconfirmed` last. If the guard ever changes, it is easy to update one check and miss the other.

The link condition has a different weakness. It names `Closed`, `Opening` and `Reconnecting`, adds `!s.link.portOpen`, and leaves the reader to work out that `Open`, `Silent` and `Unconfirmed` pass when the port is open. A state added to `BlackbodySession::State` later would silently pass as well. I move this into a file-local `linkOpen()` whose switch names all six states, so a compiler that warns about unhandled enumerators points to the missing decision. A single negated boolean expression would be shorter, but it would still leave the accepted states unnamed.

For the emissivity I compute a local `verdict` at the top: `s.emissivity` when the instrument is ready, otherwise `EmissivityVerdict::Matches`. `Matches` is the neutral value, since neither check reacts to it, and it is also the default of that field in `Situation`. Each check then compares only `verdict`. The `else` before the mismatch check becomes unnecessary, because an unavailable instrument always yields `Matches` and so cannot add `EmissivityMismatch` after `InstrumentUnavailable`. The `else` between `LinkNotOpen` and `ControllerUnconfirmed` has to stay: a closed link with an unconfirmed controller must still give `LinkNotOpen` alone.

Two inputs show that the results hold. Take a link in `State::Silent` with `portOpen` true, `controllerConfirmed` true and `controllerSuspect` false. The present condition finds none of its three states and an open port, so it adds no link obstacle; `linkOpen()` returns `portOpen`, which is true, and the result is the same. With `portOpen` false, both forms give `LinkNotOpen`. Now take an instrument that is `NotUsed` while `emissivity` is `Unknown`. Today the guard fails and nothing is added; with the change `verdict` is `Matches` and again nothing is added. If the instrument is `Ready` instead, both forms add `EmissivityUnconfirmed` at the end.

The run start and the calibration runner both call `obstacles()`, so the contents and the order of the returned vector must not move. The signature stays as it is, and the helper stays private to this source file, so no caller has to change. A test should pin down each of the six link states with the port open and closed, and each emissivity verdict against `NotUsed`, `Unavailable` and `Ready`. The combination of `Unavailable` with `Differs` deserves its own case, because there the neutral `verdict` takes over the job of the dropped `else`.

@@ -9,16 +9,39 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the link counts as open for a run. A silent or unconfirmed one does while its port is
+// open: what is wrong there is the controller, not the link.
+bool linkOpen(const LinkSituation &situation)
+{
+    using State = BlackbodySession::State;
+    switch (situation.link) {
+    case State::Closed:
+    case State::Opening:
+    case State::Reconnecting:
+        return false;
+    case State::Open:
+    case State::Silent:
+    case State::Unconfirmed:
+        return situation.portOpen;
+    }
+    return false;
+}
+
+} // namespace
+
 QVector<CalibrationStart::Obstacle> CalibrationStart::obstacles(const Situation &s)
 {
-    using State = BlackbodySession::State;
+    // The emissivity counts only for an instrument that is ready; for any other it is no obstacle.
+    const EmissivityVerdict verdict =
+        s.instrument == Instrument::Ready ? s.emissivity : EmissivityVerdict::Matches;
     QVector<Obstacle> out;
     if (s.link.run != RunPhase::None)
         out << Obstacle::RunInProgress;
-    const State link = s.link.link;
     // A closed or reconnecting link gives LinkNotOpen alone. Doubt about the controller is
     // reported only over an open link, so the two never appear together.
-    if (link == State::Closed || link == State::Opening || link == State::Reconnecting || !s.link.portOpen)
+    if (!linkOpen(s.link))
         out << Obstacle::LinkNotOpen;
     else if (!s.controllerConfirmed || s.link.controllerSuspect)
         out << Obstacle::ControllerUnconfirmed;
@@ -26,7 +49,7 @@
         out << Obstacle::OutsideModel;
     if (s.instrument == Instrument::Unavailable)
         out << Obstacle::InstrumentUnavailable;
-    else if (s.instrument == Instrument::Ready && s.emissivity == EmissivityVerdict::Differs)
+    if (verdict == EmissivityVerdict::Differs)
         out << Obstacle::EmissivityMismatch;
     if (!s.reportFolderWritable)
         out << Obstacle::NoReportFolder;
@@ -42,7 +65,7 @@
         out << Obstacle::SourceOverdue;
     if (!s.certificateComplete)
         out << Obstacle::CertificateIncomplete;
-    if (s.instrument == Instrument::Ready && s.emissivity == EmissivityVerdict::Unknown)
+    if (verdict == EmissivityVerdict::Unknown)
         out << Obstacle::EmissivityUnconfirmed;
     return out;
 }
